An SVG that fixes one side and leaves the other open, such as width="200" with no height, or height="1in" with width="100%", is given its viewBox's size today, so the stated length is ignored. When one side is stated in px, in, cm, mm, pt or pc and there is a viewBox, the drawing's own size should honour that side, with the other side following the viewBox's proportions. Authors write such files to get a definite size. A drawing above the million-pixel limit should also be reported as too large, not as having no size.

`OwnSize` first asks librsvg for the intrinsic size in pixels and returns it when the call succeeds. That call needs both sides in units it can turn into pixels. If one side is missing or a percentage, it fails, and the function falls back to `box.width` and `box.height`. At that point it has already fetched `w` and `h` through `rsvg_handle_get_intrinsic_dimensions`, along with `has_width` and `has_height`, but it only looks at `has_box`.

So the cause is not missing information. The stated side is already in a local variable and is then dropped. A file with width="200", no height and viewBox="0 0 100 50" gets 100 by 50 today, the same as if the width had never been written. The author asked for a drawing 200 pixels wide, and the viewBox says it is half as high as it is wide.

The natural reading is that the open side follows the viewBox's proportions. That file then becomes 200 by 100, because 200 * 50 / 100 is 100. With height="1in", width="100%" and viewBox="0 0 40 30", the present result is 40 by 30. The new result is a height of 96 and a width of 96 * 40 / 30, which is 128.

librsvg only offers the pixel conversion for both sides together, so I have to convert a single `RsvgLength` myself. `PixelsOf` does that for px, in, cm, mm, pt and pc, with 96 dots per inch, the figure the comment above `OwnSize` already states. It multiplies before dividing, so 72pt comes to exactly 96 pixels and not to a value slightly off it.

Percentages, em and ex give 0 from `PixelsOf`. A percentage refers to a page, and a standalone drawing has none. The em and ex units depend on a font size that the length does not carry, and guessing one would produce a size nobody wrote. A lone side in those units therefore leaves the viewBox size in place, as it does now. An em side next to a side in pixels should still be resolved by librsvg's own call, which comes first.

One alternative is to fill the missing side straight from the viewBox and keep the stated one, giving 200 by 50 in the first example. That changes the shape of the page, so a drawing that keeps its aspect ratio would probably sit in the middle with empty bands beside it. Following the proportions is the only choice that honours the stated length without altering the shape.

The rounding needs care. `SizeInPixels` rounds each side up with `std::ceil`, which is right for a true fraction but harsh on binary rounding error. Take width="10" with viewBox="0 0 0.7 2.1". The height should be 30, yet 10 * 2.1 / 0.7 in doubles comes out just above 30, and rounding up would give 31 rows.

`FollowingSide` therefore takes the nearest whole number when the computed side lies within a thousandth of a pixel of it. I apply this to the computed side alone and leave `std::ceil` as it is, because loosening the rounding for every drawing would change sizes that librsvg reports directly. The snap also requires the whole number to be above 0. Otherwise a sliver of 0.0004 pixels would become 0 and a drawing that opens today would be refused.

An empty viewBox has no proportions, and dividing by its side would give infinity or a NaN. `OwnSize` returns early in that case with the viewBox's own values, and `SizeInPixels` refuses them through the `!(w > 0)` and `!(h > 0)` tests with the same text as today. A lone width with no viewBox at all still returns false from `OwnSize`, since there is nothing to derive the height from.

Derived sides make the size cap easier to reach. A width of 1000 with a viewBox of 1 by 5000 asks for a height of 5 million, although none of the numbers looks large. Today that file is sized 1 by 5000. Under the new rule it exceeds the cap and is refused, which I accept because the file really does ask for that height.

The present text for that refusal would mislead, because one condition covers both a missing size and a side above 1e6, and both report a drawing without a size. I split the condition so that a side above the limit is reported as more than 1000000 pixels a side. The limit itself stays at one million, and it still keeps the rounded-up value in range of the casts to `std::size_t`. A file that states width="2000000" and a height gets the new text too, which is correct for it as well.

The change belongs in `OwnSize` and not in the entry points. `ProbeSvg` and `DecodeSvg` both size the drawing through `SizeInPixels`, so they keep agreeing on the result. `ImageReader` takes the probed size as the picture's size and decodes to a target size, so a caller will notice that files with one stated side now report a different own size. No signature changes, and drawings whose two sides librsvg can already convert are returned before any of the new code in `OwnSize` runs.

Tests should pin the two examples above, 200 by 100 and 128 by 96, through both probing and decoding at the drawing's own size. The 10 by 30 case guards the snapping. Others should cover a lone width without a viewBox, which stays refused, a lone em width with a viewBox, which keeps the viewBox size, and the 5-million-pixel height, which should give the new text.

One point still has to be checked against the installed librsvg: that its own conversion also uses 96 dots per inch by default, as the comment says. A test that sizes width="1in" height="1in" next to a lone width="1in" with a square viewBox would show whether the two paths agree. If they did not, the same inch would give two different sizes depending on whether the height is written.

@@ -3,7 +3,8 @@
  * ARGB32 surface scaled to the asked box, turning each pixel into a 16-bit light value.
  * LooksLikeSvg is a text check on the bytes alone; ProbeSvg and DecodeSvg each open their own
  * handle through OpenSvg and size it through SizeInPixels, so probing then decoding parses the
- * data twice. Faults come back as text in `error`, GErrors being freed in Fault.
+ * data twice. When the drawing states one side alone, OwnSize finds the other from the viewBox's
+ * proportions. Faults come back as text in `error`, GErrors being freed in Fault.
  */
 #include "picmake/SvgReader.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Absolute units (in, cm, mm, pt, pc) become pixels at this many an inch.
+constexpr double kDotsPerInch = 96;
+
+// The most pixels a side that a drawing's own size may have.
+constexpr int kLargestSide = 1000000;
 
 struct UnrefObject {
   void operator()(void* object) const { g_object_unref(object); }
@@ -40,10 +47,44 @@
   return handle;
 }
 
-// Width and height in pixels at 96 dots an inch, or the viewBox's when the
-// drawing states no size of its own.
+// A length in pixels, or 0 when it gives none by itself: a percentage is of a
+// page, which a drawing alone does not have, and em and ex are of a font.
+double PixelsOf(const RsvgLength& length) {
+  // Multiplied before it is divided, so 72pt gives 96 pixels exactly.
+  const double dots = length.length * kDotsPerInch;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return dots;
+    case RSVG_UNIT_CM:
+      return dots / 2.54;
+    case RSVG_UNIT_MM:
+      return dots / 25.4;
+    case RSVG_UNIT_PT:
+      return dots / 72;
+    case RSVG_UNIT_PC:
+      return dots / 6;
+    default:
+      return 0;
+  }
+}
+
+// The side that keeps the viewBox's proportions beside a `stated` one;
+// `box_stated` and `box_other` are the viewBox's sides in the same order.
+double FollowingSide(double stated, double box_stated, double box_other) {
+  const double side = stated * box_other / box_stated;
+  // 10 * 2.1 / 0.7 comes out a hair above 30, which rounding up would make 31; so near a whole
+  // number, the whole number is meant. Never 0, which would be no size.
+  const double whole = std::round(side);
+  return whole > 0 && std::abs(side - whole) < 1e-3 ? whole : side;
+}
+
+// Width and height in pixels at 96 dots an inch. When the drawing states one
+// side alone, the other follows the viewBox's proportions; when it states
+// neither, the size is the viewBox's.
 bool OwnSize(RsvgHandle* handle, double& width, double& height) {
-  // When this fails, the viewBox size is the fallback.
+  // This fails when a side is missing or a percentage; the viewBox is then needed.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return true;
   gboolean has_width = FALSE, has_height = FALSE, has_box = FALSE;
   RsvgLength w{}, h{};
@@ -53,15 +94,34 @@
   if (!has_box) return false;
   width = box.width;
   height = box.height;
+  // An empty viewBox has no proportions to follow; SizeInPixels refuses its size.
+  if (!(box.width > 0) || !(box.height > 0)) return true;
+  const double stated_width = has_width ? PixelsOf(w) : 0;
+  const double stated_height = has_height ? PixelsOf(h) : 0;
+  // Were both sides stated, the size in pixels would have been found above. With neither, the
+  // viewBox's size stands.
+  if (stated_width > 0) {
+    // A width of 200 beside a viewBox of 100x50 gives 200x100.
+    width = stated_width;
+    height = FollowingSide(stated_width, box.width, box.height);
+  } else if (stated_height > 0) {
+    height = stated_height;
+    width = FollowingSide(stated_height, box.height, box.width);
+  }
   return true;
 }
 
 bool SizeInPixels(RsvgHandle* handle, std::size_t& width, std::size_t& height, std::string& error) {
   double w = 0, h = 0;
-  // `!(w > 0)` also refuses a NaN; the 1e6 cap keeps the rounded-up size in range of the cast
-  // below.
-  if (!OwnSize(handle, w, h) || !(w > 0) || !(h > 0) || w > 1e6 || h > 1e6) {
+  // `!(w > 0)` also refuses a NaN.
+  if (!OwnSize(handle, w, h) || !(w > 0) || !(h > 0)) {
     error = "bad SVG: a drawing without a size (width and height, or a viewBox)";
+    return false;
+  }
+  // Small numbers can make a vast side: a width of 1000 beside a viewBox of 1x5000 makes a height
+  // of 5 million. The cap also keeps the rounded-up size in range of the cast below.
+  if (w > kLargestSide || h > kLargestSide) {
+    error = "bad SVG: a drawing of more than " + std::to_string(kLargestSide) + " pixels a side";
     return false;
   }
   // Rounded up, so a width of 100.2 gives 101 pixels.
